The windshield heat levers can only be moved by a left click, which puts them straight at the clicked position. Going from FULL HEAT to WARM UP therefore jumps over OFF, although OFF lies between them on the panel. Let a right click on either windshield lever move the ganged levers one notch toward the clicked position, with the usual click sound only when they really move. Left clicks must keep working as they do today.

Each windshield lever has three clickable bands, each 16 pixels high. The top band sets windshield_heat_switch to 1 (WARM UP), the middle band sets it to 0 (OFF) and the bottom band sets it to 2 (FULL HEAT). All of them carry click::left alone and call set_position with a fixed value, so a click always lands directly on the band's own position. Nothing in these areas asks for a right click, and no handler knows where the lever stands before it moves.

The obvious candidate for moving by notches is step_position from selector.h, but it does not fit this switch. It steps through the numeric values, and here the values are not in order of travel: 0, 1, 2 reads as OFF, WARM UP, FULL HEAT, whereas the bands run WARM UP, OFF, FULL HEAT from top to bottom. Stepping up from 1 would take the lever from WARM UP straight to FULL HEAT, which is exactly the jump I want to avoid. Renumbering the switch is not an option either, because the lever pictures are indexed by the same values and the variable is in the registered state table. I therefore keep the values and describe the travel separately, as a small table that holds 1, 0, 2, with a function that finds the notch of a value.

For the clicks I prefer to widen the existing areas to accept both buttons and decide in the handler. A second set of areas laid over the same pixels would depend on how the host resolves overlapping areas, which I would have to check. The on_mouse adapter already passes the click flags to a handler, so one handler per band can serve both buttons. If click::right is set it works out the next notch, and otherwise it uses the band's own value. Both paths end in move_to, which is also what set_position calls, so a left click gives the same position and the same sound as before.

Take the levers at FULL HEAT, value 2, and a right click in the top band. Today that area does not accept the right button, so the value should stay 2. With the new handler the current notch is 2 and the target notch is 0, so the lever goes to notch 1, which is value 0, OFF. A second right click there gives value 1, WARM UP. A third finds the lever already at the target, and move_to leaves it alone without a sound. A left click in the same band from value 2 still gives 1 at once.

A value outside 0 to 2 needs a defined notch. I treat it as the middle one, OFF, so a right click in the top band from such a value gives WARM UP, and one in the middle band writes a proper 0. Both levers share the one switch, so it does not matter which of them is clicked.

Tests should pin down right clicks in each band from each of the three positions, including the silent case where the lever is already there. They should also confirm that left clicks still reach WARM UP from FULL HEAT in one step. The comment at the top of the file describes how the levers behave, so it should mention the two buttons.

@@ -1,6 +1,8 @@
 // WINDSHIELD HEAT and WING FLOOD. The two windshield levers are ganged on one switch and
 // drive nothing but their pictures; the host's wing flood lights follow WING FLOOD while
 // PP.31 is powered.
+// A left click puts the windshield levers straight at the clicked position; a right click
+// moves them one notch toward it.
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/host_lights.h"
@@ -22,16 +24,41 @@
     icon(0x2750, 49, 10).hidden(), icon(0x2760, 49, 22), icon(0x2740, 49, 21).hidden()); // right
 
 constexpr LeverPictures<2> flood_lever = {{1, 2}};
+// The switch values in order of the heat levers' travel, top to bottom: WARM UP, OFF,
+// FULL HEAT.
+constexpr u8 heat_travel[3] = {1, 0, 2};
+
+// The notch of a switch value, counted from the top; an unknown value stands at OFF.
+constexpr int heat_notch(u8 value) {
+    for (int notch = 0; notch < 3; ++notch)
+        if (heat_travel[notch] == value) return notch;
+    return 1;
+}
+
 // By switch value: 0 OFF, 1 WARM UP, 2 FULL HEAT.
 constexpr LeverPictures<3> left_heat_lever = {{4, 3, 5}};
 constexpr LeverPictures<3> right_heat_lever = {{7, 6, 8}};
 
+// Left click: straight to Value. Right click: one notch toward it.
+template <u8 Value>
+void move_heat(const MousePoint&, word flags) {
+    u8 next = Value;
+    if ((flags & click::right) != 0) {
+        const int from = heat_notch(windshield_heat_switch);
+        const int to = heat_notch(Value);
+        next = heat_travel[from < to ? from + 1 : from > to ? from - 1 : to];
+    }
+    move_to(windshield_heat_switch, next);
+}
+
+constexpr word heat_clicks = click::left | click::right;
+
 template <word X>
 constexpr auto heat_lever_areas() {
     return std::array{
-        area(X, 0, 32, 16, cursor::up, click::left, on_click<set_position<windshield_heat_switch, 1>>),
-        area(X, 16, 32, 16, cursor::down, click::left, on_click<set_position<windshield_heat_switch, 0>>),
-        area(X, 32, 32, 16, cursor::up, click::left, on_click<set_position<windshield_heat_switch, 2>>)};
+        area(X, 0, 32, 16, cursor::up, heat_clicks, on_mouse<move_heat<1>>),
+        area(X, 16, 32, 16, cursor::down, heat_clicks, on_mouse<move_heat<0>>),
+        area(X, 32, 32, 16, cursor::up, heat_clicks, on_mouse<move_heat<2>>)};
 }
 constexpr auto left_heat = heat_lever_areas<5>();
 constexpr auto right_heat = heat_lever_areas<38>();
